The quote scanner promises that after any feed its quote is the quote of all the text fed so far. The table test and the random test compare only the final result, and neither compares `done()`. A scanner that shows a wrong quote between two pieces, or settles at the wrong moment, could therefore pass them. Please have both tests check quote, marker flag and settled state after each piece, including pieces fed once the quote is settled. Also add hand-written cases in which a provisional quote gives way to a marker that arrives later.

`QuoteScanner` makes a stronger promise than these tests check. Its header says that after any feed, `quote()` is the quote of all the text fed so far. The helper `scanCut` returns `scanner.quote()` and `scanner.markerFound()` once, when its loop is over. Whatever the scanner showed between two pieces is discarded, so the table test and the random test judge only the final state.

The intermediate state deserves attention because the quote can move. While no marker has been seen, its position counts as 0 and the quote is taken from position `offset` of the text. Once the marker is complete, the quote has to be taken from behind it, and the characters held so far may have to go. That switch is where a scanner working in pieces is most likely to go wrong.

Take the text `xyzwabcQR` with marker `abc`, offset 3 and length 2, cut after four characters. After the first piece the definition gives `zw` with no marker found. At the end the marker stands at position 5, so the start is 8 and the quote is `QR`. Today `scanCut` would report just `QR` and a true flag. A scanner that showed an empty string after `xyzw` and recovered later would pass that comparison.

The second gap is `done()`. The `Scan` struct has only `quote` and `found`, so the condition in the table test and the one in the random test cannot notice a wrong settled state. In the example above, the quote `zw` already has the full length of 2 after four characters, yet it is not final, because a marker can still arrive. A scanner that confused full with settled there could make a reader stop too early, so I want that state compared as well.

I therefore give `Scan` a third member, `done`, and make it the common form for both sides of the comparison. `stateOf` reads it from a scanner, and `scanByDefinition` computes it from a text with `Pos` and `quoteByDefinition`. In the definition, `done` is true only when the marker is present and the quote has `rule.length` characters. This matches the header, which says that a quote is settled once the marker and the whole quote behind it are in.

The per-piece check goes into its own helper, `firstMismatch`. It feeds the pieces in the same way as `scanCut`, and after each feed it compares `stateOf(scanner)` with `scanByDefinition` on the prefix fed so far. It returns a description of the first difference, or an empty `QString` when there is none. The description names the number of characters fed, which is what someone needs in order to find the piece at fault.

I considered putting this comparison inside `scanCut`, but the two helpers serve different purposes. `scanCut` stops as soon as the scanner says that the quote is settled, because that is how the cycle uses it, and that behaviour should stay under test. `firstMismatch` deliberately keeps feeding after that point. The header calls this harmless, so the prefix comparison has to hold there too. With both helpers, each set of cuts is tried once with the early stop and once without it.

Stopping early does not make the final comparison invalid. If the marker is in and the quote is full, later text can change neither the first marker nor the characters behind it. The definition on the whole text therefore gives the same three values as the scanner had when it stopped, so the result of `scanCut` can still be compared with `scanByDefinition` on the complete text, now including `done`.

In the table test, the hand-written quote remains the anchor. The row's `quote` is still compared with the definition, and I add the same comparison for the row's `found`, so a row with a wrong flag is reported as a bad row and not as a scanner fault. After that the lambda can compare with `expected`, which is known to agree with the row. Its message keeps the kind of cut and the position, and it gains the settled state and the first mismatching piece.

Three new table rows aim at the switch itself. One is the `xyzwabcQR` case, in which a full no-marker quote is replaced. Another is `xyabc` with marker `abc`, offset 3 and length 4. Before its last character the no-marker quote is `ab`, but with the complete marker at position 3 the start is 6, past the end, so the quote becomes empty. The third has a quote that ends inside the marker: `zzabcd` with offset 0 and length 2 gives `ab`.

The random test needs the same treatment, because small random texts probably reach combinations that nobody writes down. I replace its two-part condition with a comparison of whole `Scan` values plus a call to `firstMismatch`. The reason for comparing the flag still applies: a quote can be the same text with and without a marker, for instance when the length is 0. The comment there stays in substance, but it now speaks of both flags.

Checking against a computed reference has one weakness, which is that a mistake in the reference would go unseen. I therefore also want a test whose expected states are written by hand after each piece. With the default rule, 17 characters give an empty quote, and `opened ` then gives `opened ` as a provisional quote. When the final `o` of the marker arrives, the quote becomes empty and the flag turns true. The next two characters leave it empty, `Q` gives `Q`, and 22 more characters settle it.

The same test walks two short rules. The `abc` rule with offset 3 and length 2 shows a full quote that is not yet settled. With offset 1 instead, `zab` gives `za`, and the following `c` makes the quote `bc`, so the marker is found and the quote is settled in the same feed. Each walk first compares a scanner that has been fed nothing, and each step is also compared with the definition, so a slip in my own arithmetic shows up as a wrong step.

The extra work should be modest. The reference is recomputed for each prefix, but most of the texts are short, and the table test already leaves out pairs of cuts for texts over 80 characters. The expectations all follow from what the header says about `quote()`, `markerFound()` and `done()`, so a scanner that keeps its documented promise passes. The opening comment of the test also has to change, since it describes the comparison as one of final results.

@@ -1,9 +1,11 @@
 /*
  * Checks that a quote picked out of text arriving in pieces equals the one computed from the whole
- * text at once, wherever the pieces are cut. quoteByDefinition gives the reference through Pos and
- * Copy; scanCut drives a QuoteScanner over the same text and returns its quote and whether the
- * marker was seen. Table rows pin hand-written cases, a random test compares the two on many small
- * texts, and the last test feeds a scanner past the point where it is done.
+ * text at once, wherever the pieces are cut, and that this holds after each piece, not only at the
+ * end. scanByDefinition gives the reference through Pos and Copy; scanCut drives a QuoteScanner
+ * over the same text and stops where it is done; firstMismatch feeds all of the text and compares
+ * scanner and reference after each piece. Table rows pin hand-written cases, a random test compares
+ * the two on many small texts, and the last tests write out the quote piece by piece and feed a
+ * scanner past the point where it is done.
  */
 #include "relay/quote.h"
 #include "relay/text.h"
@@ -32,10 +34,38 @@
     return Copy(text, marker + static_cast<long long>(rule.offset), static_cast<long long>(rule.length));
 }
 
+// What a scanner shows after some text: the quote so far, whether the marker is in, and whether
+// the quote is settled.
 struct Scan {
     std::string quote;
     bool found;
+    bool done;
 };
+
+bool operator==(const Scan& a, const Scan& b)
+{
+    return a.quote == b.quote && a.found == b.found && a.done == b.done;
+}
+
+QString describe(const Scan& scan)
+{
+    // The quote goes in last, so that a percent sign in it is not taken for a place marker.
+    return QString("found=%1 done=%2 quote='%3'").arg(scan.found).arg(scan.done).arg(QString(q(scan.quote)));
+}
+
+// What a scanner has to show after `text`, however the text was cut.
+Scan scanByDefinition(std::string_view text, const QuoteRule& rule)
+{
+    const std::string quote = quoteByDefinition(text, rule);
+    const bool found = Pos(rule.marker, text) != 0;
+    // A full quote is final only behind a marker: without one, a marker still to come moves it.
+    return {quote, found, found && quote.size() == rule.length};
+}
+
+Scan stateOf(const QuoteScanner& scanner)
+{
+    return {scanner.quote(), scanner.markerFound(), scanner.done()};
+}
 
 // Feeds the text cut at `cuts` (ascending), stopping once the scanner says
 // the quote is settled, as the cycle does.
@@ -53,7 +83,26 @@
     }
     // The scanner is not told that the text has ended, so quote() has to be right for a quote cut
     // short as well.
-    return {scanner.quote(), scanner.markerFound()};
+    return stateOf(scanner);
+}
+
+// Feeds the whole text cut at `cuts` (ascending), on past done(), and compares the scanner after
+// each piece with the definition on the text fed so far. Gives the first difference, or an empty
+// string when there is none.
+QString firstMismatch(std::string_view text, const QuoteRule& rule, const std::vector<std::size_t>& cuts)
+{
+    QuoteScanner scanner(rule);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
+        scanner.feed(text.substr(from, to - from));
+        from = to;
+        const Scan got = stateOf(scanner);
+        const Scan expected = scanByDefinition(text.substr(0, to), rule);
+        if (!(got == expected))
+            return QString("after %1 characters: %2; expected %3").arg(to).arg(describe(got), describe(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     Q_OBJECT
 private slots:
     // Whole, at every single cut, at every pair of cuts and a byte at a time:
-    // the same quote each way.
+    // the same quote each way, and after each piece the quote of the text so far.
     void scan_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -128,6 +177,14 @@
                                                     << QByteArray("bcd") << false;
         QTest::newRow("one-byte marker") << QByteArray("ab:cdef") << QByteArray(":") << 2 << 3 << QByteArray("def")
                                          << true;
+        // "zw" already has the full length before the marker comes, and still has to give way.
+        QTest::newRow("marker after a full no-marker quote")
+            << QByteArray("xyzwabcQR") << QByteArray("abc") << 3 << 2 << QByteArray("QR") << true;
+        // The no-marker quote "ab" is withdrawn with nothing to take its place.
+        QTest::newRow("marker ends the text") << QByteArray("xyabc") << QByteArray("abc") << 3 << 4
+                                             << QByteArray() << true;
+        QTest::newRow("quote ends inside the marker") << QByteArray("zzabcd") << QByteArray("abc") << 0 << 2
+                                                     << QByteArray("ab") << true;
         QTest::newRow("marker longer than the text") << QByteArray("ab") << QByteArray("abc") << 0 << 3
                                                     << QByteArray("ab") << false;
     }
@@ -141,16 +198,20 @@
         QFETCH(bool, found);
         const QuoteRule rule{s(marker), std::size_t(offset), std::size_t(length)};
         const std::string t = s(text);
-        QCOMPARE(q(quoteByDefinition(t, rule)), quote); // the row itself is right
+        // The row itself is right: its quote and its flag are those of the definition.
+        const Scan expected = scanByDefinition(t, rule);
+        QCOMPARE(q(expected.quote), quote);
+        QCOMPARE(expected.found, found);
 
         // QFAIL leaves only the lambda, so the remaining cuts are still tried after a mismatch.
         auto check = [&](const std::vector<std::size_t>& cuts, const char* how) {
             const Scan got = scanCut(t, rule, cuts);
-            if (q(got.quote) != quote || got.found != found) {
+            const QString step = firstMismatch(t, rule, cuts);
+            if (!(got == expected) || !step.isEmpty()) {
                 QString where;
                 for (std::size_t c : cuts)
                     where += cuts.size() <= 2 ? QString::number(c) + ' ' : QString();
-                QFAIL(qPrintable(QString("%1 at %2: '%3' found=%4").arg(how, where, q(got.quote)).arg(got.found)));
+                QFAIL(qPrintable(QString("%1 at %2: %3 %4").arg(how, where, describe(got), step)));
             }
         };
         check({}, "whole");
@@ -188,16 +249,61 @@
             // ascend.
             std::sort(cuts.begin(), cuts.end());
             const Scan got = scanCut(text, rule, cuts);
-            const std::string expected = quoteByDefinition(text, rule);
-            // The flag is compared on its own because the quote can be the same text with and
+            const Scan expected = scanByDefinition(text, rule);
+            const QString step = firstMismatch(text, rule, cuts);
+            // The comparison takes in both flags because the quote can be the same text with and
             // without a marker, for instance when the length is 0.
-            if (got.quote != expected || got.found != (Pos(rule.marker, text) != 0))
-                QFAIL(qPrintable(QString("text '%1' marker '%2' offset %3 length %4: got '%5', expected '%6'")
+            if (!(got == expected) || !step.isEmpty())
+                QFAIL(qPrintable(QString("text '%1' marker '%2' offset %3 length %4: got %5, expected %6 %7")
                                      .arg(q(text), q(rule.marker))
                                      .arg(rule.offset)
                                      .arg(rule.length)
-                                     .arg(q(got.quote), q(expected))));
+                                     .arg(describe(got), describe(expected), step)));
         }
+    }
+
+    // The state after each piece, written out by hand: what was taken for want of a marker has to
+    // go again once the marker is complete.
+    void quoteAfterEachPiece()
+    {
+        struct Step {
+            const char* piece;
+            const char* quote;
+            bool found;
+            bool done;
+        };
+        auto walk = [](const QuoteRule& rule, const std::vector<Step>& steps) {
+            QuoteScanner scanner(rule);
+            const Scan fresh{"", false, false};
+            QCOMPARE(describe(stateOf(scanner)), describe(fresh));
+            std::string text;
+            for (const Step& step : steps) {
+                scanner.feed(step.piece);
+                text += step.piece;
+                const Scan expected{step.quote, step.found, step.done};
+                QCOMPARE(describe(scanByDefinition(text, rule)), describe(expected)); // the step itself is right
+                QCOMPARE(describe(stateOf(scanner)), describe(expected));
+            }
+        };
+        // The marker starts at position 18, just where the no-marker quote does.
+        walk(QuoteRule{}, {{"0123456789abcdefg", "", false, false},
+                           {"opened ", "opened ", false, false},
+                           {"portfoli", "opened portfoli", false, false},
+                           {"o", "", true, false},
+                           {": ", "", true, false},
+                           {"Q", "Q", true, false},
+                           {"", "Q", true, false},
+                           {"1234567890123456789012", "Q1234567890123456789012", true, true},
+                           {"tail", "Q1234567890123456789012", true, true}});
+        // "zw" is full but not settled, since the marker can still come.
+        walk(QuoteRule{"abc", 3, 2}, {{"xyz", "z", false, false},
+                                      {"w", "zw", false, false},
+                                      {"ab", "zw", false, false},
+                                      {"c", "", true, false},
+                                      {"Q", "Q", true, false},
+                                      {"RS", "QR", true, true}});
+        // The quote lies inside the marker, so finding the marker settles it at once.
+        walk(QuoteRule{"abc", 1, 2}, {{"zab", "za", false, false}, {"c", "bc", true, true}, {"abc", "bc", true, true}});
     }
 
     // Once settled, later text changes nothing: the cycle stops reading there.
